The colours of the command line's result line are fixed: the saving is green, a failed or cancelled file is red, and the reason or tool name is dim. Red against green is hard for some people to tell apart, and dim text can vanish on some terminal themes. Let users set these colours through an environment variable, RESULT_COLORS, holding a list such as "saved=1;34:failed=35:cancelled=33:reason=:tool=36". An empty value leaves that part unpainted. Parts without a valid entry keep today's colours, and output without colour stays as it is.

The result line takes its colours from three constants, green, red and dim, which hold the SGR codes "32", "31" and "2". The text function passes one of them to paint at each of five spots: the failure message, the word for a cancelled file, the reason why a completed file shows no saving, the saving itself and the name of the best tool. The only choice a user has today is between these colours and no colour at all, because paint checks colour_ and nothing else.

That is a real limit for a line whose meaning leans on colour. Someone who confuses red and green loses the quick distinction between a saving and a failure, and dim text on a low-contrast theme can be close to unreadable. Turning colour off removes the problem and the benefit together. The need is therefore a way to replace single codes while the rest stay as they are.

The constants are named after colours, so two different parts that happen to look alike share one constant. Both failed and cancelled files use red, and both the reason and the tool name use dim. If I made those three constants configurable as they stand, a user could not turn cancelled yellow without also changing failures. I therefore want one small record per painted part, with the name a user writes and the built-in code: saved with "32", failed and cancelled with "31", reason and tool with "2".

For the source of the setting I choose an environment variable. The code that prints the line constructs ResultLine with just the result of colourWanted(stdout), and the constructor takes only a bool, so an option passed through it would reach into the header and the command-line handling. The header also documents that NO_COLOR, itself an environment variable, turns colour off, so a user who adjusts colours already looks in the environment. A colon-separated list of name=code entries is a familiar form for this, and it leaves the semicolon free for codes such as "1;34".

The header declares paint with a const char* code, and that signature has to stay. So the lookup goes into a helper in the anonymous namespace, codeFor, which returns a QByteArray, and each call passes its constData(). The temporary QByteArray lives until the end of the full expression containing the call, and paint copies the code into its QString before it returns, so the pointer is valid for as long as it is used. The colour_ check stays first in paint, which means that a list in RESULT_COLORS never switches colour on: with NO_COLOR set or with output to a pipe, the text still comes back unpainted.

A value should be accepted only when it consists of digits and semicolons. A word such as "blue" would otherwise produce an escape sequence that ends at its first letter, and the remaining letters would appear in the line as text. An entry with such a value is skipped and the part keeps the code it had. An unknown name or an entry without an equals sign is skipped as well, silently, because a result line is no place for a complaint about settings. When a name occurs twice, the last valid entry wins, so a user can append to an existing list to override it.

The empty value deserves its own meaning. With "tool=", the plain reading is that the tool name should not be painted. If the empty code went straight into the template, the result would be ESC[m before the text, which terminals treat as a reset. That looks plain, but it wraps the text in useless sequences. It is cleaner for paint to return the text untouched when the code is empty, beside the existing check of colour_.

Take a completed file whose saving reads "(−47%)" and whose best tool is oxipng, with colour on and RESULT_COLORS set to "saved=1;34:tool=". Today the variable has no effect: the saving comes out as ESC[32m(−47%)ESC[0m and the tool as ESC[2moxipngESC[0m. Afterwards the saving is ESC[1;34m(−47%)ESC[0m and the tool is just oxipng. With "saved=blue" instead, the value is refused, so the saving keeps ESC[32m and the tool keeps ESC[2m. With the variable unset, qgetenv gives an empty array, no entry matches, and each part gets the same code as now.

Reading the variable on each lookup is cheap, since a line needs at most two lookups and the list is short. It also lets a test change the variable between two calls, which a value kept in a static would prevent. Some comments have to move along: those that promise red, green and dim describe only the built-in codes once a user can replace them, so they should speak of the parts instead.

Tests should pin down that an unset variable gives exactly the present bytes for a failed, a cancelled, an unchanged and a smaller file. Beyond that, I would check that "cancelled=33" leaves a failed file at ESC[31m, that "tool=" yields the bare tool name, that "saved=blue" falls back to "32", that the last of two valid entries wins, and that ResultLine(false) ignores the variable. Such tests should clear RESULT_COLORS afterwards, and existing tests that compare coloured output probably need it unset in their environment too.

@@ -8,16 +8,50 @@
 #include "jobs/OptimizationJob.h"
 #include "platform/ByteCountFormatter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
-constexpr const char* green = "32";
-constexpr const char* red = "31";
-constexpr const char* dim = "2";
+// A painted part of the line: its name in RESULT_COLORS, and the SGR code it has unless the user
+// gives another there.
+struct Part {
+    const char* name;
+    const char* code;
+};
+constexpr Part saved{"saved", "32"};
+constexpr Part failed{"failed", "31"};
+constexpr Part cancelled{"cancelled", "31"};
+constexpr Part reason{"reason", "2"};
+constexpr Part tool{"tool", "2"};
+
+// Digits and semicolons only, as in "1;34". The empty value passes too: it leaves a part unpainted.
+bool isSgrCode(const QByteArray& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The user's code for the part, from a list such as RESULT_COLORS="saved=1;34:failed=35:tool=", or
+// the built-in one. Entries that make no sense are skipped; the last valid one for a part wins.
+QByteArray codeFor(const Part& part)
+{
+    QByteArray code(part.code);
+    const QList<QByteArray> entries = qgetenv("RESULT_COLORS").split(':');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.first(equals) != part.name)
+            continue;
+        const QByteArray value = entry.sliced(equals + 1);
+        if (isSgrCode(value))
+            code = value;
+    }
+    return code;
+}
 } // namespace
 
 bool ResultLine::colourWanted(std::FILE* stream)
@@ -29,7 +63,8 @@
 
 QString ResultLine::paint(const QString& text, const char* code) const
 {
-    if (!colour_)
+    // An empty code is the user's wish to have this part plain.
+    if (!colour_ || *code == '\0')
         return text;
     // Wraps the text in an SGR code and a reset, so code "32" gives ESC[32m, the text, then
     // ESC[0m, and the colour never runs into what follows.
@@ -59,7 +94,8 @@
 {
     const QString name = shownName(job.fileURL().toLocalFile()) + QStringLiteral(": ");
     const QString before = ByteCountFormatter::format(job.originalSize());
-    // Failed and cancelled files end here in red; any status other than completed falls back to
+    // Failed and cancelled files end here, each in its own colour (red unless the user chose
+    // another); any status other than completed falls back to
     // the job's own status text.
     switch (job.status()) {
     case JobStatus::failed:
@@ -68,25 +104,25 @@
                + paint(
                    QCoreApplication::translate("ResultLine", "failed: %1")
                        .arg(TerminalText::withoutControls(job.error() ? job.error()->errorDescription() : QString())),
-                   red);
+                   codeFor(failed).constData());
     case JobStatus::cancelled:
-        return name + paint(QCoreApplication::translate("ResultLine", "cancelled"), red);
+        return name + paint(QCoreApplication::translate("ResultLine", "cancelled"), codeFor(cancelled).constData());
     case JobStatus::completed:
         break;
     default:
         return name + job.statusText();
     }
-    // A completed file with no saving shows only its original size, dimmed with the reason: a
+    // A completed file with no saving shows only its original size and the painted reason: a
     // cache hit, or no tool finding a smaller result.
     if (!JobQueue::savedBytes(job))
         return name + before
                + paint(job.isSkippedByCache() ? QCoreApplication::translate("ResultLine", ", already optimized")
                                               : QCoreApplication::translate("ResultLine", ", no smaller version found"),
-                       dim);
+                       codeFor(reason).constData());
     const qint64 after = *job.optimizedSize();
-    // Original and new size, the saving in green, then the winning tool dimmed, which is empty
-    // when the job names none.
+    // Original and new size, then the saving and the winning tool, each in its own colour; the
+    // tool is empty when the job names none.
     return name + before + QStringLiteral(" → ") + ByteCountFormatter::format(after) + QLatin1Char(' ')
-           + paint(percentSaved(job.originalSize(), after), green) + QLatin1Char(' ')
-           + paint(job.bestTool().value_or(QString()), dim);
+           + paint(percentSaved(job.originalSize(), after), codeFor(saved).constData()) + QLatin1Char(' ')
+           + paint(job.bestTool().value_or(QString()), codeFor(tool).constData());
 }
